The zoom map checks for ChooseMap only use a map centred on 0, 0 on a VGA screen with 398 map rows. A rule that ignored the map centre, or took the VGA height as fixed, would still pass. Please check the 20-pixel redraw limit for a zoom map centred elsewhere, on all four sides, and check the top and bottom limits at EGA and CGA heights as well as VGA. There, the same latitude can be safe on one adapter and too close to the edge on another. The present zoom checks should stay as they are.

The zoom test builds a default MapProgram, which its comment gives as VGA with H 398. It sets zoomHalfHeight to 1125, puts centreX and centreY at 0 and calls SelectMapWindow. Everything the test learns about the redraw flag therefore comes from one window on one screen height. Two inputs that decide where the icon lands, the map centre and the number of map rows, never vary.

That matters because the rule is stated in pixels: ChooseMap answers 1 when the icon would be within 20 pixels of the map's edge. The position in pixels depends on the window, which follows the centre, and on the bottom row H, which follows the adapter. With the centre at 0, 0, code that measured from the equator and Greenwich would look correct. On VGA alone, a literal 398 would look the same as the real H.

For the centre I choose 1800, 600 in arc-minutes, which is 30 E, 10 N. The window is 4500 arc-minutes wide and 2250 high, so it runs from -450 to 4050 in x and from -525 to 1725 in y. That keeps it clear of the poles and the date line, so neither can blur the result. The limits simply move by 30 degrees east and 10 degrees north: longitude -5 is 35 degrees west of the centre and falls on column 22, while -6 falls on column 14. On the east side, 65 falls on column 618 and 66 on column 626.

Longitude -35 shows the difference most clearly. With the centre at 0, 0, as the present setup has it, that point on the equator lies on column 22, and the answer is 0. With the centre at 30 E it is left of the window altogether, so at latitude 10 the answer has to be 1. A rule that ignored centreX would give 0 there, so I include that point.

For the adapters, the window in arc-minutes is the same, but 2250 arc-minutes are spread over 398 rows on VGA, 278 on EGA and 158 on CGA. Latitude 16.5 is 990 arc-minutes, which is 135 below the top of the map. On VGA that is about row 25 and the answer is 0, but on EGA it is about row 18 and the answer is 1. At the bottom, -16.5 is about row 375 on VGA, where H - 20 is 378, and about row 262 on EGA, where H - 20 is 258.

CGA needs its own latitudes because each row covers more degrees. At 15.5 EGA is still on row 25 and answers 0, while CGA is already on row 15 and answers 1. At 13 degrees CGA is back on row 25. In the adapter test I keep every point at least two pixels away from the limit, so its cases do not depend on how a position exactly 20 pixels from the edge is treated or on how halves are rounded. Only latitude varies here, because the map viewport spans the same 638 columns on all three adapters.

All three tests need the same five setup statements, so I move them into a small helper, ShowZoomMap, which takes the centre. Adding more fields to the existing case table would also work, but each row would then need an adapter and a centre, and its row and column remarks would stop being easy to check. Separate tests also make a failure name the input that is wrong. The existing test calls the helper with 0, 0, so it sets the same values in the same order as before.

The adapter test builds a new MapProgram for each case, since the adapter is chosen in its constructor. A failure there prints H from MapBottomRow along with the latitude, which is enough to work out the row by hand. The comment at the top of the file also has to say that the zoom cases now cover a map off centre and screens with fewer map rows.

@@ -2,7 +2,8 @@
  * Checks what ChooseMap answers for a satellite position under three map modes, where the same
  * number means different things. With mode code 0 or 100 the result is a flag, 1 when the present
  * map no longer suits the position; with code 5 it is the number of one of twelve quadrant maps.
- * The cases sit close to the limits on both sides.
+ * The cases sit close to the limits on both sides, for the zoom map also with the centre away
+ * from 0, 0 and on screens with fewer map rows.
  */
 #include "maps/choose_map.h"
 
@@ -13,6 +14,15 @@
 
 namespace kalviro::maps {
 namespace {
+
+// Shows a zoom map of 75 by 37.5 degrees around a centre in arc-minutes (x east, y north).
+void ShowZoomMap(testing::MapProgram& t, int centreX, int centreY) {
+  t.program.settings.mapMode = maps::MapModeFromCode(100);
+  t.program.settings.zoomHalfHeight = 1125;
+  t.program.display.centreX = centreX;
+  t.program.display.centreY = centreY;
+  SelectMapWindow(t.program);
+}
 
 TEST(ChooseMap, WorldMapFlipsWhenTheSatelliteIsOnTheFarSide) {
   testing::MapProgram t;
@@ -57,11 +67,7 @@
 
 TEST(ChooseMap, ZoomMapAsksForARedrawNearTheEdge) {
   testing::MapProgram t;  // VGA, H 398
-  t.program.settings.mapMode = maps::MapModeFromCode(100);
-  t.program.settings.zoomHalfHeight = 1125;
-  t.program.display.centreX = 0;
-  t.program.display.centreY = 0;
-  SelectMapWindow(t.program);
+  ShowZoomMap(t, 0, 0);
   // 75 degrees wide: 638 px for 4500 arc-minutes.
   struct Case {
     // Worked column: 35 degrees is 2100 arc-minutes, and 2100 * 638 / 4500 is about 298 pixels
@@ -85,5 +91,40 @@
   }
 }
 
+TEST(ChooseMap, ZoomMapEdgeMovesWithTheCentre) {
+  testing::MapProgram t;
+  ShowZoomMap(t, 1800, 600);  // 30 E, 10 N
+  struct Case {
+    double lat, lon;
+    int expected;
+  } cases[] = {
+      {10, 30, 0},   {10, -5, 0},   {10, -6, 1},    {10, 65, 0}, {10, 66, 1},
+      {27, 30, 0},   {27.5, 30, 1}, {-7.5, 30, 1},
+      {10, -35, 1},  // on a map around 0, 0 this longitude is still far enough inside
+  };
+  for (const Case& c : cases) EXPECT_EQ(ChooseMap(t.program, c.lat, c.lon), c.expected) << c.lat << " " << c.lon;
+}
+
+TEST(ChooseMap, ZoomMapEdgeDependsOnTheMapRowsOfTheAdapter) {
+  // The same 2250 arc-minutes of latitude fill 398 rows on VGA, 278 on EGA and 158 on CGA.
+  struct Case {
+    Adapter adapter;
+    double lat;
+    int expected;
+  } cases[] = {
+      {Adapter::kVga, 16.5, 0}, {Adapter::kVga, -16.5, 0},  // rows 25 and 375
+      {Adapter::kEga, 16.5, 1}, {Adapter::kEga, -16.5, 1},  // rows 18 and 262
+      {Adapter::kEga, 15.5, 0}, {Adapter::kEga, -15.5, 0},  // rows 25 and 255
+      {Adapter::kCga, 15.5, 1}, {Adapter::kCga, -15.5, 1},  // rows 15 and 145
+      {Adapter::kCga, 13, 0},   {Adapter::kCga, -13, 0},    // rows 25 and 135
+  };
+  for (const Case& c : cases) {
+    testing::MapProgram t(c.adapter);
+    ShowZoomMap(t, 0, 0);
+    EXPECT_EQ(ChooseMap(t.program, c.lat, 0), c.expected)
+        << "H " << MapBottomRow(t.program.geometry) << ", latitude " << c.lat;
+  }
+}
+
 }  // namespace
 }  // namespace kalviro::maps
